The speed trigger can compare an object's position from one moment with a time taken at another. When an evaluation finds a speeder, objects checked before it already have new positions stored, but the check time stays old, so their next speed reads too low and a real speeder can be missed. An object that drops out of the tag search for a while and comes back elsewhere is measured against its old position over a short interval, and fires wrongly. Speeds should be measured from positions and a time that belong to the same evaluation, the last one without a speeder.

`Evaluate` computes one `interval` for the whole call, as `now - previousCheckTime`, and divides every object's squared displacement by the square of that interval. This is only correct if every entry in `gameObjectPreviousPositions` was stored at `previousCheckTime`. The present code breaks that assumption in two ways, because it writes positions one object at a time inside the loop but sets the time only once, after the loop.

The first way is the early return. When an object is too fast, the function starts `TrackSpeeder` and returns true before it reaches `previousCheckTime = now`. Objects earlier in the loop have already had their entry overwritten through `*q = p`. Their stored position now belongs to the hit, while the stored time still belongs to an earlier evaluation, so their next displacement is too short for the interval it is divided by.

Take `speedThreshold` 5, so the squared limit is 25, with objects A and B both at x = 0 at time 10.0, both within reach, and A first in the loop. At 10.5, A is at 2 and B is at 3. A gives 4 / 0.25 = 16 and passes, and its entry becomes 2. B gives 9 / 0.25 = 36 and fires. At 11.0, A is at 6 and B is still at 3. The present lines compute 16 / 1 = 16 for A and 9 / 1 = 9 for B, so nothing fires, although A has covered 6 units in one second. With A's position from 10.0 kept, the result is 36 / 1 = 36, and the trigger fires.

The second way concerns objects that the tag search does not return. `findObjectsWithTag` returns active objects only, and the loop updates only what it is given. An object that is switched off keeps its old entry, because `previousPosition` erases an entry only once its object is gone. Suppose it is stored at x = 0 at 10.0, is inactive until 20.0, and returns at x = 3, while quiet evaluations run every 0.5 s. The present code computes 9 / 0.25 = 36 and fires for a move that took ten seconds. An object that loses the tag and regains it has the same problem.

Both faults have one cause, so I want one remedy: treat the positions and `previousCheckTime` as a single snapshot that is replaced as a whole or not at all. `Evaluate` collects the current positions in a local vector while it tests against the stored ones. If it finds a speeder, it returns and the local vector is discarded. If it reaches the end, it moves the local vector into `gameObjectPreviousPositions` just before it sets the time. This also matches the header, which describes the speed as measured since the last evaluation that found no speeder.

The alternative is to set `previousCheckTime` on a hit as well and finish recording the remaining objects. That would make the data consistent, but it would also change what a continuing hit means: the speeder would be measured from the hit instead of from the last quiet evaluation. A timestamp per entry would work too, but it needs a different element type in the header and would still leave old entries for absent objects in the vector.

Replacing the vector makes the `std::erase_if` in `previousPosition` unnecessary. An entry for a destroyed object reads as null through its `Ref`, so it never equals the address of a live object, and it disappears with the next quiet evaluation. The vector therefore stays limited to the objects returned by the last such evaluation. The pointer from `previousPosition` stays valid throughout the loop, since nothing modifies the member vector there. I can make it `const` in `Evaluate`, because entries are no longer written through it.

Some behaviour changes at the edges. An object that first appears during a hit is not stored until an evaluation finds no speeder, so it cannot be judged before then. An object that returns after a quiet evaluation has missed it is only recorded the first time. Objects beyond `maxDistanceFromAI` are still recorded, so they can be measured as soon as they come near. The speed formula, the handling of a zero interval, the choice of the first speeder in search order and the `timeTotal` sum all stay the same.

A test should run the A and B sequence and expect true at 10.5 and again at 11.0. A second should deactivate an object across at least one quiet evaluation, move it, reactivate it, and expect false, then expect true once it really moves too fast within the next interval. A third should check that after a hit `previousCheckTime` and the stored positions are both unchanged.

@@ -1,12 +1,14 @@
 /*
  * Compares the positions of tagged objects between evaluations to find one that moved too fast
- * near the enemy. Evaluate stores a position for each object it passes and, on a hit, starts
- * TrackSpeeder, which keeps a tagged marker on the speeder until its time runs out. Init forgets
- * the positions, so the first evaluation after it can only record.
+ * near the enemy. The stored positions and previousCheckTime form one snapshot: an evaluation that
+ * finds no speeder replaces both, and a hit leaves both as they are, so a distance is always divided
+ * by the time it took. A hit starts TrackSpeeder, which keeps a tagged marker on the speeder until
+ * its time runs out. Init forgets the positions, so the first evaluation after it can only record.
  */
 #include "enemies/SpeedExceededTrigger.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,9 +28,11 @@
     previousCheckTime = static_cast<float>(Time::time);
 }
 
-// The result points into the vector, so it holds only until an entry is added or erased.
+// Where the object was at previousCheckTime, or null if the snapshot does not hold it. The result
+// points into the vector, so it holds only until the snapshot is replaced.
 Vector3* SpeedExceededTrigger::previousPosition(const GameObject& o) {
-    std::erase_if(gameObjectPreviousPositions, [](const auto& e) { return !e.first; });
+    // The entry of a destroyed object reads as null and so matches nothing; it goes with the
+    // snapshot.
     for (auto& [object, at] : gameObjectPreviousPositions)
         if (object.get() == &o) return &at;
     return nullptr;
@@ -39,9 +43,15 @@
     const float interval = now - previousCheckTime;
     const Vector3 self = transform().position();
     const float reach = maxDistanceFromAI * maxDistanceFromAI;
-    for (GameObject* o : gameObject().world().findObjectsWithTag(speedObjectsTag)) {
+    const std::vector<GameObject*> candidates = gameObject().world().findObjectsWithTag(speedObjectsTag);
+    // The next snapshot is gathered aside, because a speeder may still turn up behind objects that
+    // have already passed. It starts empty, so an object missing from this search is forgotten and
+    // is not measured against an old place when it comes back.
+    std::vector<std::pair<Ref<GameObject>, Vector3>> positions;
+    positions.reserve(candidates.size());
+    for (GameObject* o : candidates) {
         const Vector3 p = o->transform().position();
-        Vector3* q = previousPosition(*o);
+        const Vector3* q = previousPosition(*o);
         // Both sides are squared, which spares a root: 3 units in 0.5 s gives 9 / 0.25 = 36, over
         // a threshold of 5 (25).
         if (q && (p - self).sqrMagnitude() < reach) {
@@ -50,17 +60,18 @@
             const bool tooFast = interval > 0.0f ? moved / (interval * interval) > speedThreshold * speedThreshold
                                                  : moved > 0.0f;
             if (tooFast) {
+                // The positions gathered so far are dropped: previousCheckTime stays, so the
+                // snapshot taken at that time has to stay with it.
                 startRoutine(TrackSpeeder(o));
                 return true;
             }
         }
         // Objects out of reach are recorded too, so they can be measured as soon as they come
         // near.
-        if (q)
-            *q = p;
-        else
-            gameObjectPreviousPositions.emplace_back(o, p);
+        positions.emplace_back(o, p);
     }
+    // Nobody was too fast: the positions and their time move on together.
+    gameObjectPreviousPositions = std::move(positions);
     previousCheckTime = now;
     timeTotal += interval;
     return false;
